When the connection to the database drops just as a set meal change is being saved, the server may have saved it, yet SetMeals always answers Failed. The operator is told that the operation failed although the line was added, the line removed or the set meal deleted, and adding the line again is then refused as a duplicate. After such a loss, adding a line, removing a line and deleting a set meal should answer Done when the database shows that the change is there. If it does not, or cannot be asked, the answer stays Failed with the error text kept.

All three changing methods of SetMeals handle a db::DbError in the same way: they log it, store its text in m_lastError and return SetMealOutcome::Failed. For most errors that is right, because nothing has been saved. DbError has one kind for which it is not, OutcomeUnknown. It means that the connection was lost at the commit, or at a write outside a transaction, so the server may have carried out the work or not. The present handlers never look at the kind, and they report a possible success as a certain failure.

The case can arise in each method. addLine and deleteSetMeal call guard.commit() as the last step inside their try block, and a commit that loses the connection throws OutcomeUnknown. removeLine runs a single delete through q.exec() without a transaction, so a connection lost during that statement has the same uncertain result.

Take addLine with the set meal 双人餐, the item 红烧鱼, the price "12.5" and the quantity "2". Suppose the server commits but its answer is lost. Today the handler returns Failed and the operator is told that the data operation failed. A second attempt with the same input finds the line and returns DuplicateItem, which contradicts the first answer. With the change, the handler counts the matching lines, finds 1 and returns Done. If the server had rolled the transaction back instead, the count is 0 and the answer is Failed, as it is today.

The remedy is to ask the database what it holds once the connection is lost. The first statement outside a transaction opens a lost connection again, and by the time the handler runs, the TransactionGuard has gone out of scope, so an ordinary query is enough. Simply running the change again would be a worse choice: a repeated addLine would meet its own line and answer DuplicateItem, and a repeated removeLine would answer NoSuchLine. A new outcome for "unknown" would need the enum in the header to grow and every window to handle it, while in most cases the database can settle the question.

For addLine the count must recognise the line that this call wrote. Set meal name and item name alone are nearly sufficient, because duplicates within the set meal are refused before the insert. Another window could still add the same item at another price while the connection is down, and Done would then confirm a price that was never saved. I therefore also compare yfhdj, sl and czy, binding the values with the same calls as for an insert: setMoney for the price and setParam for the quantity. In the example, a line by the same operator at 12.5 but with quantity 3 does not match, and the answer remains Failed.

That count needs the item's name, which is now a constant inside the try block and so is out of reach in the handler. I declare xmmc before the try and assign it where the item is read. OutcomeUnknown comes from the commit, which runs after that assignment, so the name is set whenever the handler uses it.

For the two deletions the evidence is absence. removeLine counts the rows with the line's iid; an identity value is never reused, so 0 means that the line is gone. It may have been gone before the call, in which case NoSuchLine would have been the exact answer, but the lost row count cannot tell the two apart and the operator wanted the line gone either way. deleteSetMeal adds the counts of tcszb and tcmlb for the trimmed name and answers Done only when the sum is 0. If someone recreates the set meal in the meantime, the sum is above 0 and the answer is Failed, which errs on the safe side.

The follow-up query can fail too, most likely because the server is still unreachable. It therefore runs in a small helper that catches the DbError, logs it and returns no count, and without a count none of the methods answers Done. The server may also still be finishing the commit when the count runs; then the change is not yet to be seen and the answer is Failed, no worse than now. Done is given only on what the database actually shows.

m_lastError holds the text of the last failure answered, so it must not be set when the method ends up answering Done. I keep the text returned by db::logCaught in a local variable and assign it only on the way to Failed. The first error is still logged in every case, and it is also the one kept when the follow-up query fails, since it explains what went wrong. Errors of any other kind skip the query and give the same outcome and text as before.

A test can use loseConnectionAtNextCommit on the database. With true, addLine and deleteSetMeal should return Done and leave lastError() empty on a fresh object; with false, both should return Failed with a text in lastError(), and the rows should be as they were. removeLine has no commit of its own, so that switch probably does not reach it, and its check needs another way to lose the connection. An ordinary injected statement failure should still give Failed in all three methods.

@@ -18,6 +18,24 @@
 
 namespace tables {
 
+namespace {
+
+// Runs a counting statement (as expr1001) after a change whose outcome a lost connection left
+// unknown; outside a transaction the statement opens the connection again first. None when the
+// database cannot be asked either: the caller then answers Failed.
+std::optional<qint64> countAfterLostConnection(db::Query &check)
+{
+    try {
+        check.open();
+        return check.integer(u"expr1001"_s);
+    } catch (const db::DbError &e) {
+        db::logCaught(lcOrders, u"checking a set meal change after a lost connection"_s, e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SetMeals::SetMeals(db::Database &database, const QString &operatorName)
     : m_db(database), m_operator(operatorName)
 {
@@ -53,6 +71,7 @@
     if (!typed)
         return SetMealOutcome::QuantityInvalid;
     const double sl = *typed;
+    QString xmmc; // also needed by the check after a lost connection
     try {
         db::TransactionGuard guard(m_db);
         db::Query item(m_db);
@@ -63,7 +82,7 @@
         // when they return.
         if (item.isEmpty())
             return SetMealOutcome::NoItem;
-        const QString xmmc = item.text(u"xmmc"_s);
+        xmmc = item.text(u"xmmc"_s);
 
         db::Query q(m_db);
         // Duplicates are found by item name, not iid, and only within this set meal; the same item
@@ -106,7 +125,23 @@
         guard.commit();
         return SetMealOutcome::Done;
     } catch (const db::DbError &e) {
-        m_lastError = db::logCaught(lcOrders, u"adding a set meal line"_s, e);
+        const QString error = db::logCaught(lcOrders, u"adding a set meal line"_s, e);
+        if (e.isOutcomeUnknown()) {
+            // The commit may have gone through. Price, quantity and operator are compared too, so
+            // that a line another window added meanwhile is not taken for this one.
+            db::Query check(m_db);
+            check.setSql(u"select count(*) as expr1001 from tcszb where tcmc= :tcmc and xmmc= :xmmc"
+                         " and yfhdj= :yfhdj and sl= :sl and czy= :czy"_s);
+            check.setParam(u"tcmc"_s, name);
+            check.setParam(u"xmmc"_s, xmmc);
+            check.setMoney(u"yfhdj"_s, *setPrice);
+            check.setParam(u"sl"_s, sl);
+            check.setParam(u"czy"_s, m_operator);
+            const std::optional<qint64> found = countAfterLostConnection(check);
+            if (found && *found > 0)
+                return SetMealOutcome::Done;
+        }
+        m_lastError = error;
         return SetMealOutcome::Failed;
     }
 }
@@ -121,7 +156,17 @@
         // NoSuchLine, for example when another window removed the line first.
         return q.exec() > 0 ? SetMealOutcome::Done : SetMealOutcome::NoSuchLine;
     } catch (const db::DbError &e) {
-        m_lastError = db::logCaught(lcOrders, u"removing a set meal line"_s, e);
+        const QString error = db::logCaught(lcOrders, u"removing a set meal line"_s, e);
+        if (e.isOutcomeUnknown()) {
+            // The count of deleted rows is lost; an iid is never reused, so no row means gone.
+            db::Query check(m_db);
+            check.setSql(u"select count(*) as expr1001 from tcszb where iid= :iid"_s);
+            check.setParam(u"iid"_s, lineIid);
+            const std::optional<qint64> left = countAfterLostConnection(check);
+            if (left && *left == 0)
+                return SetMealOutcome::Done;
+        }
+        m_lastError = error;
         return SetMealOutcome::Failed;
     }
 }
@@ -142,7 +187,18 @@
         guard.commit();
         return SetMealOutcome::Done;
     } catch (const db::DbError &e) {
-        m_lastError = db::logCaught(lcOrders, u"deleting a set meal"_s, e);
+        const QString error = db::logCaught(lcOrders, u"deleting a set meal"_s, e);
+        if (e.isOutcomeUnknown()) {
+            // The commit may have gone through: then neither table has a row of this name.
+            db::Query check(m_db);
+            check.setSql(u"select (select count(*) from tcszb where tcmc= :tcmc)"
+                         " + (select count(*) from tcmlb where tcmc= :tcmc) as expr1001"_s);
+            check.setParam(u"tcmc"_s, tcmc.trimmed());
+            const std::optional<qint64> left = countAfterLostConnection(check);
+            if (left && *left == 0)
+                return SetMealOutcome::Done;
+        }
+        m_lastError = error;
         return SetMealOutcome::Failed;
     }
 }
